The window tests check that a window can refuse to close, but not whether it is told if the application is quitting, nor that it hears when a close is called off. Programs undo their closing preparations on that second event, so a regression would go unnoticed. Please cover a refused close, a quit cancelled after the window agreed, and a close made without asking.

KeepOpenWindow is the helper for tests about refusing a close. Its Event_CancelClose leaves its bool parameter unnamed and simply returns keep, and the only event it counts is Event_Close. A test that uses it can therefore tell whether the close went through, but not why the window was asked. The base class also has Event_CloseCancelled, which does nothing by default, and the helper does not override it. If the framework passed the wrong quitting flag or stopped raising that event, this helper would give the same answers as before.

The need comes from how a quit works. Window declares AskCancelClose, CloseCancelled and CloseWithoutAsking as separate steps, because a window may agree to a quit that another window then refuses. A window that has readied itself for closing relies on Event_CloseCancelled to undo that work. That makes the event part of the same contract as CancelClose, so it belongs beside the existing helper.

I extend KeepOpenWindow instead of writing a second subclass, since keep already provides the choice the new case needs. The helper gains asked, a vector with one bool per question, and cancelledEvents, a counter. A vector suits the questions better than a single last value, because it shows both how often the window was asked and with which flag. The default of keep and the counting in Event_Close stay as they are, so code that uses those two members gets the same results. In the new test I drive the quit steps directly on one window. Running a whole application quit would bring in parts that these checks do not need.

With keep true, a plain Close today leaves closeEvents at 0 and records nothing else. With the new members the same call leaves asked holding a single false and cancelledEvents at 1. With keep then set to false, AskCancelClose for QuitApplication returns false, and asked becomes false, true. The window must still be open at that point, because agreeing is not closing. CloseCancelled then brings cancelledEvents to 2 while closeEvents remains 0.

The last part covers two edges. With keep set back to true, CloseWithoutAsking has to close the window anyway, and asked must still hold two entries, which shows that the refusal was never consulted. A CloseCancelled that arrives after that must leave cancelledEvents at 2, since the declaration promises the event only for a window that is still open. I do not check closeEvents after CloseWithoutAsking: the Close event is probably raised there too, but its declaration only promises to close without asking. For the same reason I leave out a refused AskCancelClose called directly, because the declarations do not settle whether that call raises the cancelled event itself or leaves it to its caller.

@@ -152,11 +152,18 @@
 public:
     bool keep = true;
     int closeEvents = 0;
+    // One entry for each time the window was asked, true when the application was quitting.
+    std::vector<bool> asked;
+    int cancelledEvents = 0;
 
 protected:
     // Returning true cancels the close, and Event_Close runs only for a close that goes through.
-    bool Event_CancelClose(bool) override { return keep; }
+    bool Event_CancelClose(bool appQuitting) override {
+        asked.push_back(appQuitting);
+        return keep;
+    }
     void Event_Close() override { ++closeEvents; }
+    void Event_CloseCancelled() override { ++cancelledEvents; }
 };
 
 TEST_F(WindowTest, CancelCloseKeepsTheWindowOpen) {
@@ -171,6 +178,30 @@
     // A second Close on a closed window raises no second Close event.
     window->Close();
     EXPECT_EQ(window->closeEvents, 1) << "a window closes once";
+}
+
+TEST_F(WindowTest, AWindowThatStaysOpenHearsThatItsCloseWasCancelled) {
+    auto window = fw::Window::Create<KeepOpenWindow>();
+    window->Close();
+    EXPECT_EQ(window->asked, std::vector<bool>{false}) << "a plain Close is no quit";
+    EXPECT_EQ(window->cancelledEvents, 1) << "the window kept itself open";
+
+    // The window agrees to a quit, which is then called off as if another window had refused it.
+    window->keep = false;
+    EXPECT_FALSE(window->AskCancelClose(fw::Window::CloseReason::QuitApplication));
+    EXPECT_EQ(window->asked, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(window->IsClosed()) << "agreeing to close does not close it yet";
+    window->CloseCancelled();
+    EXPECT_EQ(window->cancelledEvents, 2);
+    EXPECT_EQ(window->closeEvents, 0);
+
+    // Closing without asking goes through even though the window would refuse.
+    window->keep = true;
+    window->CloseWithoutAsking();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(window->asked.size(), 2u);
+    window->CloseCancelled();
+    EXPECT_EQ(window->cancelledEvents, 2) << "a closed window did not stay open";
 }
 
 TEST_F(WindowTest, WindowsAreListedFrontToBackWithHiddenOnesBehind) {
